The text of an operand definition does not always read back as the operand it came from. A group end accepts a configuration as its second argument, but the written text leaves that number out, so writing the definition and reading it again puts the group end back in configuration 1. Please make the written text carry a group end's configuration when it is above 1. The parser and the writer also each spell out separately which codes take which argument list. Please have them share one description so they cannot drift apart. All other definitions must keep their present text, and what the parser accepts must not change.

The argument list of a keyword is described three times in this code. max_arguments says how many numbers a component may have, apply_arguments says which field each number goes to, and the switch at the end of append_component says how the fields become a list again. All three repeat the same code limits: 221 for lens data, 307 to 310 for paraxial data, 537 for rays, and 401 and 402 for spot sets. Nothing ties the three together except that someone kept them equal by hand.

For one kind they are not equal. max_arguments gives 2 for group_end, and the last place of a full list is the configuration, so a group end may be typed with a surface and a configuration. The group_end case in append_component builds an array of one number, c.surface, and never looks at cfg. Every other kind with a list tests cfg > 1 there. The configuration is therefore accepted, stored and then silently missing from the text.

Take a group end typed with (0,2). The list has two numbers and m is 2, so the configuration becomes 2 and the surface stays 0. When the text is written, c.surface is 0, the count passed to append_list is 0, and the keyword comes out with no list at all. Reading that text gives configuration 1, because a cleared component starts there. With (3,2) the text is (3), which keeps the surface and still loses the configuration.

This matters because the text is more than a display. The operand commands write an operand with operand_def_text and pass the result back to parse_operand_def, and the optimisation sections also obtain their definitions from operand_def_text. Any such round trip probably moves the group end to configuration 1 without a message. How much the evaluation makes of a group end's configuration still has to be checked, but the language accepts the number, so the text should return it.

The smallest repair is to give the group_end case an array of two numbers and the same cfg > 1 test as its neighbours. That cures the symptom and leaves the cause, which is that every case must remember the configuration rule for itself. The rule does not depend on the kind: the configuration is always the last place and only a full list names it. I want the writer to state it once, as the parser already does.

So I replace max_arguments with arguments_of, which returns a small argument_list. It holds the number of places, the number of places the text needs in configuration 1, and the numbers themselves in the order and form in which they are typed. The parser uses only the number of places. The writer uses all three. The code limits then stand in this one function.

The end of append_component shrinks to one decision. If c.configuration is above 1 it writes all the places, otherwise it writes the needed ones. A kind that takes no list has 0 places and 0 needed, and append_list writes nothing for a count of 0, so such a kind comes out as a bare keyword whatever its configuration field holds. That is also what the default case does today.

For the group end with (0,2), arguments_of now gives two places, none needed, and the numbers 0 and 2. The configuration is above 1, so the text carries (0,2), and reading it gives surface 0 in configuration 2 again. With (3,2) the text is (3,2). A group end in configuration 1 keeps its present text: no list for surface 0 and (3) for surface 3.

The needed counts have to reproduce the existing conditions exactly. A surface counts when it is not 0, including a negative one. The first number of the longer lens list also counts when it is not 0, since it is stored as typed. A wavelength is typed from 1, so the present test wavelength_index > 0 becomes wavelength > 1 on the typed value. Rays always write at least two numbers, spot sets 401 and 402 also two, and the other spot sets one.

In apply_arguments I keep the switch. Driving the storing from a table of places as well is tempting, but the range checks there differ from place to place and each has its own message, so a table would need a handler for nearly every entry. What can go is the second copy of the code limits. For lens and paraxial components, two places mean surface and configuration and three places mean the longer list, so m == 2 selects the same branch as the code range does now.

For rays and spot sets the code test is already redundant. A ray code above 537 has four places. If all four are given, the last is taken off as the configuration and count falls to 3, so count >= 4 cannot hold. In the same way, a spot set other than 401 and 402 has two places and never gets past a count of 1. Testing the count alone therefore decides the same cases, and a short comment at the switch should say why.

arguments_of is also called while the component is still being parsed, when its fields hold only defaults and perhaps a number packed with the keyword. That is harmless, because the number of places depends on the kind and the code, and the parser reads nothing else from the result. The code itself comes from code_of, as before. In append_component the local code uses the bare hundred for kinds above ray, but arguments_of looks at the code only for lens, paraxial, ray and spot set components, where both give the same value.

The one result a caller can notice is the longer text of a group end in a configuration above 1. No new syntax is involved, because max_arguments already allows two numbers for that kind, so a stored definition with (0,2) is one the present parser reads as well. Texts of the other kinds stay as they are, and the parser refuses the same lists with the same messages.

A test should write and reread a group end with (0,2) and with (3,2) and expect both the surface and the configuration back, and should pin the shorter texts in configuration 1. Beside that I would compare texts on both sides of each limit, such as codes 221 and 222, 310 and 311, and 537 and 538, wherever the keyword list has a word for them, in configurations 1 and 2. Those cases guard the part of this work that must not change anything.

@@ -148,21 +148,44 @@
     return c.kind == component_kind::lens ? 100 + c.subcode : c.kind * 100 + c.subcode;
 }
 
-// The largest number of arguments of a component and whether it takes a list at all.
-int max_arguments(const operand_component& c)
-{
-    // The last place is the configuration number, so a ray code up to 537 takes field point, ray,
-    // wavelength, surface and configuration. Kinds that fall to the default take no list.
+// The argument list of a component as it is typed. The last place is always the configuration
+// number, and only a list with every place filled names it.
+struct argument_list {
+    int places = 0;  // the most numbers the list may have; 0: the component takes no list
+    int needed = 0;  // the leading places the text has to write in configuration 1
+    int a[5] = {};   // the number in each place
+};
+
+// The one description of the lists, by kind and code: the parser takes the number of places from
+// it, the writer the numbers too. Kinds that fall to the default take no list.
+argument_list arguments_of(const operand_component& c)
+{
     const int code = code_of(c);
+    const int surface = c.surface, cfg = c.configuration;
+    // typed from 1, stored from 0
+    const int wavelength = c.wavelength_index + 1;
+    const int field_point = c.field_point + 1;
     switch (c.kind) {
-    case component_kind::lens: return code <= 221 ? 2 : 3;
-    case component_kind::paraxial: return code >= 307 && code <= 310 ? 2 : 3;
-    case component_kind::ray: return code <= 537 ? 5 : 4;
-    case component_kind::spot_set: return code == 401 || code == 402 ? 3 : 2;
+    case component_kind::lens:
+        if (code <= 221) return {2, surface != 0 ? 1 : 0, {surface, cfg}};
+        // the first number is stored as typed
+        return {3, surface != 0 ? 2 : c.wavelength_index != 0 ? 1 : 0,
+                {c.wavelength_index, surface, cfg}};
+    case component_kind::paraxial:
+        if (code >= 307 && code <= 310) return {2, surface != 0 ? 1 : 0, {surface, cfg}};
+        return {3, surface != 0 ? 2 : wavelength > 1 ? 1 : 0, {wavelength, surface, cfg}};
+    case component_kind::ray:
+        if (code <= 537)
+            return {5, surface != 0 ? 4 : wavelength > 1 ? 3 : 2,
+                    {field_point, c.ray + 1, wavelength, surface, cfg}};
+        return {4, wavelength > 1 ? 3 : 2, {field_point, c.ray + 1, wavelength, cfg}};
+    case component_kind::spot_set:
+        if (code == 401 || code == 402) return {3, 2, {field_point, c.ray, cfg}};
+        return {2, 1, {field_point, cfg}};
     case component_kind::external:
-    case component_kind::callback: return 1;
-    case component_kind::group_end: return 2;
-    default: return 0;
+    case component_kind::callback: return {1, 0, {cfg}};
+    case component_kind::group_end: return {2, surface != 0 ? 1 : 0, {surface, cfg}};
+    default: return {};
     }
 }
 
@@ -170,7 +193,7 @@
 // code; c may be partly filled after a refusal.
 int apply_arguments(operand_component& c, const int* a, int count)
 {
-    const int m = max_arguments(c);
+    const int m = arguments_of(c).places;
     if (m == 0 || count > m) return msg_operand_syntax;
     // Only a full list names the configuration. For code 150, (3) is surface 3, and (3,2) is
     // surface 3 in configuration 2; a 0 there means configuration 1. It is taken off the count, so
@@ -185,11 +208,13 @@
     }
     for (int k = 0; k < count; k++)
         if (a[k] > 32767 || a[k] < -32768) return msg_operand_syntax;
-    const int code = code_of(c);
     int r = 0;
+    // The number of places tells the lists of one kind apart: for lens and paraxial data two
+    // places are surface and configuration. With the configuration taken off, count reaches a
+    // place only where the component's list has it.
     switch (c.kind) {
     case component_kind::lens:
-        if (code <= 221) {
+        if (m == 2) {
             if (count >= 1) c.surface = static_cast<int16_t>(a[0]);
         } else {
             if (count >= 1) c.wavelength_index = static_cast<int16_t>(a[0]);
@@ -197,7 +222,7 @@
         }
         break;
     case component_kind::paraxial:
-        if (code >= 307 && code <= 310) {
+        if (m == 2) {
             if (count >= 1) c.surface = static_cast<int16_t>(a[0]);
         } else {
             if (count >= 1 && (r = wavelength_field(a[0], c.wavelength_index)) != 0) return r;
@@ -213,14 +238,14 @@
         c.field_point = static_cast<int16_t>(a[0] - 1);
         c.ray = static_cast<int16_t>(a[1] - 1);
         if (count >= 3 && (r = wavelength_field(a[2], c.wavelength_index)) != 0) return r;
-        if (count >= 4 && code <= 537) c.surface = static_cast<int16_t>(a[3]);
+        if (count >= 4) c.surface = static_cast<int16_t>(a[3]);
         break;
     case component_kind::spot_set:
         if (count >= 1) {
             if (a[0] - 1 < 0 || a[0] - 1 > spot_set_last) return msg_spot_set_argument_range;
             c.field_point = static_cast<int16_t>(a[0] - 1);
         }
-        if ((code == 401 || code == 402) && count >= 2) {
+        if (count >= 2) {
             if (a[1] < 0) return msg_negative_second_argument;
             c.ray = static_cast<int16_t>(a[1]);
         }
@@ -472,57 +497,10 @@
         out += std::to_string(c.wavelength_index);
     if (c.kind == component_kind::external || c.kind == component_kind::callback)
         out += std::to_string(c.subcode);
-    const int cfg = c.configuration;
-    switch (c.kind) {
-    case component_kind::lens:
-        if (code <= 221) {
-            const int a[2] = {c.surface, cfg};
-            append_list(out, a, cfg > 1 ? 2 : c.surface != 0 ? 1 : 0);
-        } else {
-            const int a[3] = {c.wavelength_index, c.surface, cfg};
-            append_list(out, a, cfg > 1 ? 3 : c.surface != 0 ? 2 : c.wavelength_index != 0 ? 1 : 0);
-        }
-        break;
-    case component_kind::paraxial:
-        if (code >= 307 && code <= 310) {
-            const int a[2] = {c.surface, cfg};
-            append_list(out, a, cfg > 1 ? 2 : c.surface != 0 ? 1 : 0);
-        } else {
-            const int a[3] = {c.wavelength_index + 1, c.surface, cfg};
-            append_list(out, a, cfg > 1 ? 3 : c.surface != 0 ? 2 : c.wavelength_index > 0 ? 1 : 0);
-        }
-        break;
-    case component_kind::ray:
-        if (code <= 537) {
-            const int a[5] = {c.field_point + 1, c.ray + 1, c.wavelength_index + 1, c.surface, cfg};
-            append_list(out, a, cfg > 1 ? 5 : c.surface != 0 ? 4 : c.wavelength_index > 0 ? 3 : 2);
-        } else {
-            const int a[4] = {c.field_point + 1, c.ray + 1, c.wavelength_index + 1, cfg};
-            append_list(out, a, cfg > 1 ? 4 : c.wavelength_index > 0 ? 3 : 2);
-        }
-        break;
-    case component_kind::spot_set:
-        if (code == 401 || code == 402) {
-            const int a[3] = {c.field_point + 1, c.ray, cfg};
-            append_list(out, a, cfg > 1 ? 3 : 2);
-        } else {
-            const int a[2] = {c.field_point + 1, cfg};
-            append_list(out, a, cfg > 1 ? 2 : 1);
-        }
-        break;
-    case component_kind::external:
-    case component_kind::callback: {
-        const int a[1] = {cfg};
-        append_list(out, a, cfg > 1 ? 1 : 0);
-        break;
-    }
-    case component_kind::group_end: {
-        const int a[1] = {c.surface};
-        append_list(out, a, c.surface != 0 ? 1 : 0);
-        break;
-    }
-    default: break;
-    }
+    // apply_arguments reads the configuration from a full list only, so one above 1 brings every
+    // place with it, whatever the kind.
+    const argument_list list = arguments_of(c);
+    append_list(out, list.a, c.configuration > 1 ? list.places : list.needed);
 }
 
 }  // namespace
